When projects are opened one after another, the old pictures dropped by the first open can still be in the middle of being removed while the next open is working. The removal runs to its end regardless and competes for the disk, which is the slowdown the one-second delay is meant to avoid. A new open should make an unfinished removal yield, with the remaining pictures cleaned up once the latest open has settled. Deleting the result pictures outright should likewise not run alongside a background removal, and should still clear everything that was dropped.

DropResultPictures moves the image folder aside and schedules a removal with QTimer::singleShot after kRemovalDelayMs, which is 1000 ms. The comment on that constant gives the reason: removing a thousand pictures keeps the disk busy, and when the removal started at once it slowed the very open that dropped them. The delay protects that one open and no other. Nothing connects a removal that is pending or running to the next call of DropResultPictures.

The cause is that each call creates its own timer with its own list of folders, and neither can be withdrawn. When the timer fires, StartOffInterfaceThread queues a job that calls RemoveFolders, and DeleteContents then goes through every entry without asking anything. The jobs run one after another, so two of them never compete with each other. A removal can still compete with an open, though, and that is the case the delay exists for.

Take a first open that drops 1000 pictures and a second open 1400 ms later. At present the first job starts at about 1000 ms and keeps deleting until all 1000 files are gone, right through the second open. If the second open comes after only 400 ms, the first timer is due 600 ms into it, so that open gets less than the intended delay. In both cases the second call has already listed the first folder through DroppedFolders, so its own job would have dealt with that folder anyway.

That last fact makes the solution cheap. The list is read from the disk by prefix, so any folder that an interrupted removal leaves behind is found again by the next drop. I therefore don't need to hand over a work list or remember which files are done. The running job only has to notice that somebody else has taken over, and then stop. The files it has already deleted stay deleted, so no progress is lost.

To notice this, I use an atomic turn number. DropResultPictures takes the next number when it begins, and its timer and job carry that number with them. As soon as the current number differs, the timer returns without starting a job, and a running job stops before its next entry. I prefer a number to a boolean flag, because a flag has to be cleared before the next removal can run, and clearing it too early would let the old job carry on. With a number, an outdated job stays outdated.

I also considered keeping one QTimer and restarting it on each drop. That would handle the open after 400 ms but not the one after 1400 ms, where the job is already running on another thread. A longer delay only moves the problem to a different interval between opens. The check has to be inside the deletion loop, and once it is there, the same check covers the pending timer as well.

With the turn number, the two examples come out as follows. For the open after 1400 ms, suppose the first job has deleted 300 of its 1000 files. The second drop raises the number from 1 to 2, the job stops before the next entry, and about 700 files remain. The second call lists both folders, and about 1000 ms later one job removes the 700 files and the newly dropped set. For the open after 400 ms, the first timer fires, finds 1 where 2 is current, and does nothing. The removal then starts 1000 ms after the second drop.

DeleteContents has to report whether it was stopped, because it is recursive. If a sub-folder is left half empty, its parent must stop too, rather than try rmdir and continue. The public DeleteFolderTree must keep its signature and run to the end, since callers rely on it emptying the folder. I therefore move its body, with the checks on links and on the enclosing folder unchanged, into an internal function that also takes the stop question. DeleteFolderTree calls that function with an empty question, which never stops anything.

DeleteResultPictures needs its own treatment. It removes the dropped folders itself, on the calling thread, and today it can do so while a background job is working through the same folders. It now takes the next turn too, and then waits for the job. That wait is short, because the job stops before its next entry, so at most it finishes the deletion or folder listing it is in. Without the wait, the job could still have a folder open when this function tries to remove it, and on Windows that can make rmdir fail. The stopped job would not come back to that folder.

DropResultPictures, on the other hand, should not wait, because its purpose is to keep the window responsive. It doesn't need to either. It renames the image folder, while the job only works in folders that were moved aside earlier. The job may still remove a folder just after DroppedFolders has listed it. In that case the later removal finds no folder at that path, treats it as finished, and the failed rmdir is ignored as before.

To wait from a second function, I need access to the last job, which is currently a static inside StartOffInterfaceThread. I move it into a small accessor and keep it function-local, so it is still constructed on first use rather than before main. The program's end still waits for the last job, as the comment there says. One trade-off remains: if opens keep coming faster than the delay, the dropped folders accumulate until there is a pause or until DeleteResultPictures runs. I accept that, because they only take up disk space and each listing picks them up again.

Tests should go through the public functions. Two calls of DropResultPictures in quick succession should eventually leave no folder with the dropped prefix, which shows that the second removal takes over what the first one leaves. A drop followed directly by DeleteResultPictures should leave none when that call returns, without waiting for the timer. The existing checks on DeleteFolderTree should pass unchanged. How many files a job deletes before it stops depends on timing, so a test should not assert that number.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <future>
 
@@ -17,14 +18,36 @@
 // Pictures moved aside to be removed: "result/image-dropped-<time>-<n>".
 const QString kDroppedPrefix = QStringLiteral("image-dropped-");
 // Removing a thousand pictures keeps the disk busy: started at once, it slowed the open that
-// dropped them by a good part of the open itself. It starts once the open is on screen.
+// dropped them by a good part of the open itself. It starts once the open is on screen, counted
+// from the latest open when several follow each other.
 constexpr int kRemovalDelayMs = 1000;
+
+// Whose turn it is to remove dropped pictures. Each DropResultPictures and DeleteResultPictures
+// takes the next number; a removal begun under an earlier one stops before its next file and
+// leaves the rest to the call that took over.
+std::atomic<int> currentTurn{0};
+
+// Asked before each entry is removed: true stops the removal there. An empty one never stops it.
+using StopTest = std::function<bool()>;
+
+// The job started last off the interface thread; not valid before the first.
+std::shared_future<void>& LastJob()
+{
+    static std::shared_future<void> last;
+    return last;
+}
+
+void WaitForJobs()
+{
+    if (LastJob().valid())
+        LastJob().wait();
+}
 
 // Starts a job off the interface thread. Jobs run one after another (each waits for the one
 // before it), and the program's end waits for the last.
 void StartOffInterfaceThread(std::function<void()> job)
 {
-    static std::shared_future<void> last;
+    std::shared_future<void>& last = LastJob();
     last = RunOffThread([before = last, job = std::move(job)]() mutable {
                if (before.valid())
                    before.wait();
@@ -33,27 +56,38 @@
            }).share();
 }
 
-void DeleteContents(const QString& folder)
+// False when it was stopped before the end.
+bool DeleteContents(const QString& folder, const StopTest& stop)
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
+        if (stop && stop())
+            return false;
         if (!entry.isSymLink() && entry.isDir()) {
-            DeleteContents(entry.filePath());
+            if (!DeleteContents(entry.filePath(), stop))
+                return false;
             QDir().rmdir(entry.filePath());
         } else {
             QFile::remove(entry.filePath());
         }
     }
+    return true;
+}
+
+// DeleteFolderTree for a removal that may have to give way; false when it was stopped.
+bool DeleteTreeUnlessStopped(const QString& path, const QString& within, const StopTest& stop)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isSymLink() || !info.isDir() || !LiesBelowFolder(path, within))
+        return true;
+    return DeleteContents(info.canonicalFilePath(), stop);
 }
 } // namespace
 
 void DeleteFolderTree(const QString& path, const QString& within)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || info.isSymLink() || !info.isDir() || !LiesBelowFolder(path, within))
-        return;
-    DeleteContents(info.canonicalFilePath());
+    DeleteTreeUnlessStopped(path, within, StopTest());
 }
 
 namespace {
@@ -69,10 +103,11 @@
     return folders;
 }
 
-void RemoveFolders(const QStringList& folders, const QString& within)
+void RemoveFolders(const QStringList& folders, const QString& within, const StopTest& stop)
 {
     for (const QString& folder : folders) {
-        DeleteFolderTree(folder, within);
+        if (!DeleteTreeUnlessStopped(folder, within, stop))
+            return;
         QDir().rmdir(folder);
     }
 }
@@ -80,14 +115,19 @@
 
 void DeleteResultPictures()
 {
+    // A removal under way stops before its next file, so this wait is short.
+    ++currentTurn;
+    WaitForJobs();
     const QString writable = GetWritableFolder();
     DeleteFolderTree(writable + QStringLiteral("/result/image"), writable);
-    // Pictures dropped at an open whose removal had not started yet.
-    RemoveFolders(DroppedFolders(writable + QStringLiteral("/result")), writable);
+    // Pictures dropped at an open whose removal had not started yet or was stopped.
+    RemoveFolders(DroppedFolders(writable + QStringLiteral("/result")), writable, StopTest());
 }
 
 void DropResultPictures()
 {
+    // A removal still running for an earlier open gives way to this one.
+    const int turn = ++currentTurn;
     const QString writable = GetWritableFolder();
     const QString result = writable + QStringLiteral("/result");
     const QString image = result + QStringLiteral("/image");
@@ -103,11 +143,15 @@
     } else {
         DeleteFolderTree(image, writable);
     }
-    // With any an earlier run dropped and did not remove.
+    // With any dropped before and not removed, by an earlier run or an earlier open of this one.
     const QStringList folders = DroppedFolders(result);
     if (folders.isEmpty())
         return;
-    QTimer::singleShot(kRemovalDelayMs, [folders, writable] {
-        StartOffInterfaceThread([folders, writable] { RemoveFolders(folders, writable); });
+    QTimer::singleShot(kRemovalDelayMs, [folders, writable, turn] {
+        const StopTest stop = [turn] { return currentTurn.load() != turn; };
+        // The call that took over sees to these folders as well.
+        if (stop())
+            return;
+        StartOffInterfaceThread([folders, writable, stop] { RemoveFolders(folders, writable, stop); });
     });
 }
